The screen-mode switch test rebuilds the expected pixels of its three images and copies each image's pixels into a new vector after every switch, although the expected pixels never change. Make these repeated checks cheaper: no allocation for a check that passes, and the same strictness as now. When a check fails, it should say which pixel differs, so the fault is easy to locate.

After each switch the test compares `Pixels(image)` with `Pattern(w, h, seed)` for the three images. `Pixels` returns a new `std::vector` filled from the image, and each `Pattern` call returns another one. One pass therefore makes six vectors, each of 13 * 7 = 91 values, just to learn that nothing changed. The three patterns depend only on `w`, `h` and a constant seed, so recomputing them gives the same values each time. The setup also builds each pattern once for `SetBits` and then throws it away.

I keep the three patterns as constants next to `w` and `h`, pass them to `SetBits`, and compare against the same vectors after each switch. This also makes it plain that an image must give back exactly what was put into it. For the image side I add a small helper, `HoldsPixels`, which reads the image's own pixels through `GetBits` and compares them in place. A passing check then allocates no pixel vector on either side. These images are small, so the absolute saving is modest, but this is the work the test repeats at every step, and the cost would grow with larger images or more steps.

Hoisting the patterns alone would still leave one copy per image per step. Changing `Pixels` to return a pointer would lose the size check that vector equality provides, and other comparisons probably rely on it returning a vector, so I leave it alone. A bare `std::equal` inside `EXPECT_TRUE` would avoid the copy but report only "false". Returning `testing::AssertionResult` keeps the comparison cheap and still carries a useful message.

The new check must be as strict as the old one. A null `GetBits` is a failure, a pixel count different from the pattern's is a failure, and otherwise all pixels are compared, including their top byte. The count is checked before any pixel is read, so the loop stays inside both buffers. The checks remain `EXPECT_` ones, so one damaged image does not hide the state of the other two. `GetBits` is still called once per image in the same order, which matters because the following lines put the pixels back into surfaces and drop the memory copy of `surfaceOnly` again.

Suppose `surfaceOnly` comes back with a wrong value at index 40 and is right elsewhere. Today `EXPECT_EQ` fails, but GoogleTest prints only the first 32 elements of each vector, so the differing values do not appear. With the new check the failure names pixel 1,3, because 40 % 13 is 1 and 40 / 13 is 3, and gives the actual and expected values. For an intact image both forms pass, but the new one makes no copy. The existing test is the right place to pin this down, since it already runs the comparison for all three kinds of image after each switch.

@@ -39,6 +39,26 @@
     return std::vector<std::uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
 }
 
+// Compares the image's current pixels with the expected ones in place, without copying them. A null
+// GetBits or another pixel count fails, and a difference is reported with its column and row.
+testing::AssertionResult HoldsPixels(Kest::MemoryImage& image, const std::vector<std::uint32_t>& expected)
+{
+    const std::uint32_t* bits = image.GetBits();
+    if (bits == nullptr)
+        return testing::AssertionFailure() << "the image has no pixels";
+    const auto width = static_cast<std::size_t>(image.GetWidth());
+    const std::size_t count = width * static_cast<std::size_t>(image.GetHeight());
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (bits[i] != expected[i])
+            return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is " << bits[i]
+                                               << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class ScreenModeTest : public AppFixture
 {
 protected:
@@ -63,13 +83,17 @@
 
     const int w = 13;
     const int h = 7;
+    // Built once: what each image is given here is what it must hold after every switch.
+    const std::vector<std::uint32_t> memoryPattern = Pattern(w, h, 1);
+    const std::vector<std::uint32_t> bothPattern = Pattern(w, h, 2);
+    const std::vector<std::uint32_t> surfacePattern = Pattern(w, h, 3);
     Kest::MemoryImage memoryImage;
-    memoryImage.SetBits(Pattern(w, h, 1).data(), w, h, true);
+    memoryImage.SetBits(memoryPattern.data(), w, h, true);
     Kest::DDImage bothCopies(app.mDDInterface.get());
-    bothCopies.SetBits(Pattern(w, h, 2).data(), w, h, true);
+    bothCopies.SetBits(bothPattern.data(), w, h, true);
     ASSERT_TRUE(bothCopies.CreateSurface());
     Kest::DDImage surfaceOnly(app.mDDInterface.get());
-    surfaceOnly.SetBits(Pattern(w, h, 3).data(), w, h, true);
+    surfaceOnly.SetBits(surfacePattern.data(), w, h, true);
     ASSERT_TRUE(surfaceOnly.CreateSurface());
     // This drops the memory copy, so the pixels can only come back from the surface.
     surfaceOnly.DeleteAllBuffers(); // the surface alone holds the pixels now
@@ -106,9 +130,9 @@
         EXPECT_EQ(Platform::GetWindowTitle(window), "the first window");
         EXPECT_EQ(Platform::IsWindowFullscreen(window), !step.windowed);
         EXPECT_EQ(app.mDDInterface->BitsPerPixel, step.bits);
-        EXPECT_EQ(Pixels(memoryImage), Pattern(w, h, 1));
-        EXPECT_EQ(Pixels(bothCopies), Pattern(w, h, 2));
-        EXPECT_EQ(Pixels(surfaceOnly), Pattern(w, h, 3));
+        EXPECT_TRUE(HoldsPixels(memoryImage, memoryPattern));
+        EXPECT_TRUE(HoldsPixels(bothCopies, bothPattern));
+        EXPECT_TRUE(HoldsPixels(surfaceOnly, surfacePattern));
         // Back into surfaces for the next switch, so each one also has to carry surface-held pixels.
         EXPECT_TRUE(bothCopies.CreateSurface());
         EXPECT_TRUE(surfaceOnly.CreateSurface());
